The path tests say little about curved segments. Relative quadratic and cubic commands, a quadratic passed on to the outline curves, and the joins between the pieces of a split cubic go unchecked, and flattening has no test. A mistake there would show up as gaps or misplaced curves on a page while the suite still passes. Extend the tests to cover these cases and the limit on cubic splitting. For flattening, check that a quadratic stays within the requested tolerance and that open and closed subpaths remain distinct. The library's behaviour must not change.

The curve checks in this suite are thin compared with what the path functions promise. The parsing test pins the mirrored control point that T takes from the previous quadratic, but it does so with upper-case commands. The cubic test looks at the number of pieces, the first x and the last x. Nothing in the suite calls `flatten`, although its header comment promises polylines whose curves lie within `tolerance` of the true ones.

These gaps matter because a curve error is quiet. If a relative command offset the end point but not the control point, the path would still have the right number of segments and the right ends, and only the bulge would move. If two neighbouring pieces of a split cubic did not meet, the count would still be between 2 and 32, and the first and last coordinates would still be correct. The present cubic assertions accept such a broken chain.

For the relative commands I compare two readings of the same path instead of spelling out every segment. The input `m1 1 q5 10 10 0 t10 0 c0 10 10 10 10 0 s10 -10 10 0` must equal `M1 1 Q6 11 11 1 T21 1 C21 11 31 11 31 1 S41 -9 41 1`. I start at (1, 1) because from the origin the first relative command would read the same as the absolute one. The numbers are small integers, so the comparison can be exact.

Equality alone has a weakness: two readings that both stop early could be equal by accident. That is why the size is asserted first, at 5 segments, and why the first control point is also checked directly as (6, 11). A reader that forgot to offset the control would give (5, 10) there, and the test would name the fault plainly. The shorthand commands are in the same string, so the mirrored controls are compared for the relative forms as well.

For outlines, the existing loop in the quad-curve test feeds only straight lines and checks the closing curve. I add `M0 0 Q5 10 10 0`, which should yield exactly two curves: the quadratic itself as (0, 0, 5, 10, 10, 0), and a straight closing curve as (10, 0, 0, 0, 0, 0). The second follows the same form as the closing curve already expected for the triangle, with the control point placed on the end. I leave the bounds of this path out, because the documented wording, bounds of all the curves' points, could be read as including the control point or as following the drawn curve.

The cubic test already has a suitable bent curve, from (0, 0) through controls at (0, 100) and (100, 100) to (100, 0). I walk its pieces and require each start to equal the previous end in both coordinates. Exact equality is right here, because halving should hand the same midpoint to both halves, and a rounding difference between them would itself be a crack in the outline. A trace with the index tells which join failed.

The upper bound of 32 pieces corresponds to five levels of halving, and the header states that limit in words. I also call the function with a starting depth of 5 and the same bent cubic, which should produce one piece from (0, 0) to (100, 0) however far it is from flat. This approaches the limit from the other side: the bound of 32 would still hold if the recursion stopped too early, whereas together with the walk over the joins the two checks describe the recursion well. I do not assert an exact count for the full split, since that depends on the flatness threshold, which is a tuning choice.

Flattening needs a measure of closeness, and comparing the returned points with a fixed list would be the wrong one. Such a list would freeze one subdivision scheme, while the promise is only about distance. I therefore add a small helper, `distance_to`, that gives the distance from a point to the nearest edge of a polyline. It projects the point onto each edge, clamps the projection to the edge, and falls back to the edge's start when the edge has zero length. A polyline without edges gives infinity, so a missing result cannot pass.

The quadratic `M0 0 Q5 10 10 0` has the simple form (10t, 20t(1 - t)), so true points are easy to sample. With a tolerance of 0.1, I take 101 samples and require each to lie within the tolerance plus 0.001 for float rounding. At t = 0.5 the curve passes through (5, 5). A flattening that returned only the chord from (0, 0) to (10, 0) would be 5 away there and fail clearly. The test also asks for at least three points, for exact end points and for an open polyline.

I keep the tolerance test to a quadratic. A cubic could be measured with the same helper, but its flattening probably goes through an intermediate approximation, and the quadratic already shows whether the tolerance is respected at all. The case can be widened later without touching the helper.

The other flattening test is about structure. It reads one open and one closed subpath of lines and checks that `build_tess_path` keeps them apart, with the second starting at (20, 0). After `flatten`, the open one must be exactly its three points. For the closed one I check the flag and the third point, (30, 10), and only require at least three points, because the documentation of `Polyline` allows a closed one to repeat its start or not. A test that insisted on either form would be stricter than the contract.

Besides the assertions, only standard headers come in: `<algorithm>`, `<cmath>` and `<limits>` for the helper, and `<vector>`, which the suite uses directly. The existing expectations stay as they are, and the new ones rest on the documented contract and on arithmetic that can be checked by hand. If one of them fails, the first question is whether the library breaks its own description, not whether a recorded number has gone stale.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <varkel_plugin_pdf/document/path.hpp>
 
@@ -30,6 +34,22 @@
     }
   }
   return out;
+}
+
+// The distance from a point to the nearest edge of a polyline; infinite without edges.
+double distance_to(const path::Polyline& line, Vec2 at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const Vec2 from = line.points[i - 1];
+    const double dx = double{line.points[i].x} - from.x;
+    const double dy = double{line.points[i].y} - from.y;
+    const double px = double{at.x} - from.x;
+    const double py = double{at.y} - from.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+  }
+  return nearest;
 }
 
 TEST(PdfPath, SegmentsOfCommandsAndRepeatedPairs) {
@@ -53,6 +73,11 @@
   const auto t = path::parse_segments("M0 0 Q5 10 10 0 T20 0");
   ASSERT_EQ(t.size(), 3U);
   EXPECT_EQ(t[2].p[0], (Vec2{15, -10}));
+  // Lower-case curve commands count from the current point, controls included.
+  const auto relative = path::parse_segments("m1 1 q5 10 10 0 t10 0 c0 10 10 10 10 0 s10 -10 10 0");
+  ASSERT_EQ(relative.size(), 5U);
+  EXPECT_EQ(relative[1].p[0], (Vec2{6, 11}));
+  EXPECT_EQ(relative, path::parse_segments("M1 1 Q6 11 11 1 T21 1 C21 11 31 11 31 1 S41 -9 41 1"));
   // A number after Z has nothing to repeat.
   EXPECT_EQ(path::parse_segments("M0 0 L1 1 Z 5 5").size(), 3U);
 }
@@ -66,6 +91,10 @@
     EXPECT_EQ(set->curves[2], (Curve{10, 10, 0, 0, 0, 0}));
     EXPECT_EQ(set->bounds, (Bounds{0, 0, 10, 10}));
   }
+  // A quadratic is kept as it stands; the subpath still closes with a straight curve.
+  const auto arch = path::path_to_quad_curves("M0 0 Q5 10 10 0");
+  ASSERT_TRUE(arch.has_value());
+  EXPECT_EQ(arch->curves, (std::vector<Curve>{Curve{0, 0, 5, 10, 10, 0}, Curve{10, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(path::path_to_quad_curves("M5 5"), std::nullopt);
   EXPECT_EQ(path::path_to_quad_curves("nonsense"), std::nullopt);
 }
@@ -80,6 +109,18 @@
   EXPECT_LE(bent.size(), 32U);
   EXPECT_EQ(bent.front()[0], 0);
   EXPECT_EQ(bent.back()[4], 100);
+  // Each piece starts where the one before it ends.
+  for (std::size_t i = 1; i < bent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bent[i][0], bent[i - 1][4]);
+    EXPECT_EQ(bent[i][1], bent[i - 1][5]);
+  }
+  // Five levels down the same cubic is one piece, however far from flat.
+  std::vector<Curve> deepest;
+  path::cubic_to_quads_rec({Vec2{0, 0}, Vec2{0, 100}, Vec2{100, 100}, Vec2{100, 0}}, deepest, 5);
+  ASSERT_EQ(deepest.size(), 1U);
+  EXPECT_EQ(deepest[0][0], 0);
+  EXPECT_EQ(deepest[0][4], 100);
 }
 
 TEST(PdfPath, ClipQuadCountsCoincidingPointsOnce) {
@@ -88,6 +129,38 @@
   EXPECT_EQ(quad->points[1], (std::array<float, 2>{21, 1}));
   EXPECT_EQ(quad->points[3], (std::array<float, 2>{1, 21}));
   EXPECT_EQ(path::path_quad("M0 0 L10 0 L10 10", {}), std::nullopt);
+}
+
+TEST(PdfPath, FlattenKeepsSubpathsOpenOrClosed) {
+  const auto tess = path::build_tess_path(
+      path::parse_segments("M0 0 L10 0 L10 10 M20 0 L30 0 L30 10 Z"));
+  ASSERT_EQ(tess.subpaths.size(), 2U);
+  EXPECT_EQ(tess.subpaths[1].start, (Vec2{20, 0}));
+  const auto lines = path::flatten(tess, 0.1F);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_FALSE(lines[0].closed);
+  EXPECT_EQ(lines[0].points, (std::vector<Vec2>{Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}}));
+  // A closed polyline may repeat its start, so only its first points are certain.
+  EXPECT_TRUE(lines[1].closed);
+  ASSERT_GE(lines[1].points.size(), 3U);
+  EXPECT_EQ(lines[1].points[2], (Vec2{30, 10}));
+}
+
+TEST(PdfPath, FlattenedQuadraticStaysWithinTolerance) {
+  constexpr float tolerance = 0.1F;
+  const auto tess = path::build_tess_path(path::parse_segments("M0 0 Q5 10 10 0"));
+  const auto lines = path::flatten(tess, tolerance);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_FALSE(lines[0].closed);
+  ASSERT_GE(lines[0].points.size(), 3U);
+  EXPECT_EQ(lines[0].points.front(), (Vec2{0, 0}));
+  EXPECT_EQ(lines[0].points.back(), (Vec2{10, 0}));
+  // The curve is (10t, 20t(1 - t)).
+  for (int i = 0; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const float t = static_cast<float>(i) / 100.0F;
+    EXPECT_LE(distance_to(lines[0], Vec2{10 * t, 20 * t * (1 - t)}), tolerance + 1e-3);
+  }
 }
 
 TEST(PdfPath, FillAreaFollowsTheRule) {
